Key ranges for `>` and `<` on a string column do not respect a partial length. When a comparison looks only at the first few characters, `>` gives a range that still takes in the rows sharing the constant's prefix, just as `>=` does. `<` does the same when the constant has text after the prefix. We want strict comparisons by prefix to leave those rows out and begin at the next prefix, or end at the previous one. If there is no such prefix, the range should be empty. Comparisons on the whole value, and on other column types, must keep their present ranges.

`ComparisonKeyRange` works with two lengths. `valueEnd` says how far a strict comparison steps the constant, and `prefix` says how many bytes of the key count as a bound when it reaches `MapComparisonRange`. A partial length on a string column shortens `prefix`, but `valueEnd` stays at the full text. For `opGreater` and `opLess` the step therefore starts at the last text byte, which can lie well behind the prefix. Whatever it does there is lost, because `MapComparisonRange` is told that only the first `prefix` bytes count, and it presumably pads the rest to the edge of the range.

Take a string column whose `size` is 11, the constant "ab", and a partial length of 2 with `opGreater`. Here `valueEnd` is 11 and `prefix` is 3. I assume the key holds zero bytes behind the text, since `low` appears to be cleared before the key is built. The step raises byte 10 from 0 to 1 and succeeds, while bytes 1 and 2 still read "ab". With three bytes counting, the low bound is "ab" followed by the lowest filling, so "abx" falls inside a range that should hold only what lies above the prefix. That is the bound `opGreaterEqual` gets.

`opLess` is less consistent. With the constant "abc" and a partial length of 2, the step borrows through the zero bytes and lowers the "c" in byte 3 to "b". Bytes 1 and 2 stay "ab", so the high bound covers each row that begins with "ab". With the constant "ab", the borrow runs on into byte 2, the prefix becomes "aa", and the result happens to be right. The answer should not depend on whether the constant carries text that the comparison is told to ignore.

The cure is to step only bytes that count. With the step ending at the smaller of the prefix end and the end of the text, "ab" with a partial length of 2 ends its step at 3. `opGreater` then raises byte 2, giving "ac" plus the lowest filling, and "abx" stays out. `opLess` on "abc" lowers the same byte and gives "aa" plus the highest filling. For "ab" under `opLess` the result is "aa" again, so the case that works by luck today keeps its bound.

I considered keeping the full-length step and filling the text behind the prefix with the highest or lowest characters first, so that the step always carries into the prefix. That needs the filling to agree with the collation, byte by byte, only to throw it away afterwards. Leaving it to callers would be worse, because each of them would have to know how the key is laid out. `StepKeyBytes` already takes an end position and leaves the bytes from there on alone, so a shorter end is enough.

The two lengths have to agree, and the current local variables hide that. I put them together in a small struct, `TComparedBytes`, filled by one function in the anonymous namespace. `BoundEnd` is what `prefix` is today and `StepEnd` replaces `valueEnd`, with the rule that `StepEnd` never passes `BoundEnd`. The function uses `std::min`, so I include `<algorithm>` directly. The members need no new declaration in the class, and the signature of `ComparisonKeyRange` stays as it is.

Without a partial length, a string gets a `BoundEnd` of `size + 1` and a `StepEnd` of `size`, which are the values of `prefix` and `valueEnd` now. Any other type gets `size + 1` for both, even when a partial length is passed, and that also matches the present lines. A partial length at or above `size` is cut to `size`, so `StepEnd` still stops before the terminator. Non-strict codes never step, so they see only `BoundEnd`, whose value does not change.

The end of the value range needs no extra branch. If each prefix byte is already at its highest for `opGreater`, or at its lowest for `opLess`, `StepKeyBytes` returns false and the comparison returns `empty()`. That is correct, since no prefix lies beyond it. The step still starts at byte 1, so it cannot carry into the null byte. Under a locale the byte goes through `StepChar`, which should move to the next character the collation tells apart, so a prefix step follows the same order as a whole-value step.

The filter code passes 0 as the partial length for its `BETWEEN` bounds, and the index probes pass 0 for equality, so those ranges stay put. The filter analysis forwards a partial length of its own. I still have to check whether it ever combines one with a strict code, and that its record test then also excludes the shared prefix. `SetComparisonRange` defaults the argument to 0, so a caller has to ask for the prefix form.

A test should hold rows such as "aa", "ab", "abx" and "ac" and set the range with a partial length of 2. `opGreater` on "ab" should leave "ac", and `opLess` on both "ab" and "abc" should leave "aa". `opGreaterEqual` and `opLessEqual` should still include "ab" and "abx". It is worth repeating this on a descending index and under a locale, and adding one whole-value `opGreater` on "ab" that keeps "abx".

@@ -3,11 +3,14 @@
 // successor or predecessor. They belong to the filters, whose analysis and
 // scans build their key ranges from them.
 //
-// A strict comparison steps the constant's value bytes only. When the step
-// runs past the highest (or lowest) value the comparison selects nothing;
-// carrying into the null byte would instead wrap to the other end of the
-// present values and select every row.
-
+// A strict comparison steps the constant's value bytes only, and of a string
+// compared by its first characters only those: the step then lands on the
+// next (or previous) prefix, and the rows that share the constant's prefix
+// stay out. When the step runs past the highest (or lowest) value or prefix
+// the comparison selects nothing; carrying into the null byte would instead
+// wrap to the other end of the present values and select every row.
+
+#include <algorithm>
 #include <cstring>
 
 #include "engine/cursor/cursor_filters.h"
@@ -24,6 +27,26 @@
 namespace {
 
 bool IsStrict(int code) { return code == opGreater || code == opLess; }
+
+// How much of the first field's key (its null byte at 0, the value from 1)
+// one comparison looks at.
+struct TComparedBytes {
+  // End of the bytes that bound the range; the ones after it are padded to
+  // the edge of their side.
+  int BoundEnd;
+  // End of the bytes a strict comparison steps: short of a string's
+  // terminator, and never past BoundEnd, where the padding would undo the
+  // step.
+  int StepEnd;
+};
+
+// size: the field's key bytes without the null byte; partialLength > 0
+// compares a string by that many of its first characters.
+TComparedBytes ComparedBytes(const TFieldDescriptor& f, int size, int partialLength) {
+  if (f.Type() != kFieldString) return {size + 1, size + 1};
+  const int boundEnd = partialLength > 0 ? std::min(partialLength, size) + 1 : size + 1;
+  return {boundEnd, std::min(boundEnd, size)};
+}
 
 }  // namespace
 
@@ -56,6 +79,10 @@
   return false;
 }
 
+// Steps the bytes from..n-1 of the key to the next (or previous) value, the
+// last byte first, carrying towards `from`. The bytes from n on stay as they
+// are: a caller that steps a prefix pads them itself. False when every byte
+// stepped was already at its end.
 bool TCursorFilters::StepKeyBytes(std::uint8_t* key, int from, int n, bool up) const {
   for (int k = n - 1; k >= from; --k) {
     if (CollatedStringByte(k)) {
@@ -84,6 +111,10 @@
   return false;
 }
 
+// partialLength > 0 compares a string column by its first partialLength
+// characters: =, LIKE, BETWEEN's lower bound, >= and <= then take the rows
+// that share the constant's prefix, > and < leave them out. 0 compares the
+// whole value, as the other column types always do.
 bool TCursorFilters::ComparisonKeyRange(int code, const std::uint8_t* value, int partialLength, std::uint8_t* low,
                                      std::uint8_t* high) const {
   std::memset(low, 0, kKeyBufferSize);
@@ -110,23 +141,19 @@
   if (!BuildFieldKey(f.Type(), f.IsAutoInc() ? 4 : f.StoredSize(), value, low, c_.Layout().LocaleID, c_.Layout().SortID, false,
                      c_.Index().NoCase))
     RaiseError(LDB_INVALIDKEY);
-  // Value bytes the comparison looks at: the whole value, a string's text
-  // without its terminator, or the given prefix of it.
-  const int valueEnd = f.Type() == kFieldString ? size : size + 1;
-  int prefix = size + 1;
-  if (partialLength > 0 && f.Type() == kFieldString) prefix = std::min(partialLength, size) + 1;
-  if (IsStrict(code) && !StepKeyBytes(low, 1, valueEnd, code == opGreater)) return empty();
+  const TComparedBytes compared = ComparedBytes(f, size, partialLength);
+  if (IsStrict(code) && !StepKeyBytes(low, 1, compared.StepEnd, code == opGreater)) return empty();
   std::memcpy(high, low, std::size_t(size) + 1);
   switch (code) {
     case opGreater:
     case opGreaterEqual:
     case prBetween:
-      return MapComparisonRange(low, prefix, high, 1);
+      return MapComparisonRange(low, compared.BoundEnd, high, 1);
     case opLess:
     case opLessEqual:
-      return MapComparisonRange(low, 1, high, prefix);
+      return MapComparisonRange(low, 1, high, compared.BoundEnd);
     default:
-      return MapComparisonRange(low, prefix, high, prefix);
+      return MapComparisonRange(low, compared.BoundEnd, high, compared.BoundEnd);
   }
 }
 
